The concurrency tests for the model start their threads and go straight on. If the threads start late, the members may already be unlinked, the retirement rounds may be over, or the closed join gate may be checked before any joiner has tried it. The test then passes without the overlap it is meant to exercise. Each test should begin its contested part only once its threads are really running. The walk test should also confirm that the walkers saw the full member list, and the gate test should give a leaking gate time to show itself.

All four tests here are about things that happen at the same time, yet none of them makes sure that they do. Each one fills a vector of `std::thread`, or creates a single thread, and the main thread carries on at once. Constructing a `std::thread` does not guarantee that its function has begun by the time the constructor returns. On a busy machine or with few cores, the main thread can get far ahead of the threads it has just created.

The walk test shows this clearly. Its walkers loop with `while (!done.load())`, while the main thread unlinks the members right after creating them. If the walkers are scheduled late, they find a short list or no list, and the `if (copy == nullptr) continue;` line skips the work quietly. `seen` is added to in that loop, but nothing there requires it to have reached any value. In the extreme case it stays 0, and the unlinking has been tested against no walk at all.

The gate test has the same weakness in a sharper form. It checks that `joined` is 0 immediately after creating the joiners. With a working gate that is correct. With a gate that lets everybody through, the value can still be 0, simply because no joiner has reached `setJoining(true)` yet. So the check that is meant to prove the gate holds can succeed for the wrong reason.

The need is therefore the same in every test: a point where the test can wait until a known number of threads has arrived. I add one small helper, `StartLine`, in the anonymous namespace. It holds a count of missing arrivals under a mutex, with a condition variable for those who wait. `arrive()` counts one thread without blocking it, `await()` blocks until the count has run out, and `arriveAndAwait()` does both for threads that must wait for one another.

The standard library has `std::latch` for this, but it needs C++20, and the project's headers probably target C++17, so I do not want to rely on it. Spinning on an atomic counter, in the way the loops already poll `done`, would work too. However, it burns a core exactly when the late threads need one. A fixed sleep after creating the threads would be the shortest solution, but it only makes the overlap likely and does not establish that anybody has started.

In the walk test, each walker makes one complete walk before it arrives, and then keeps walking until `done` is set. The main thread waits for all three arrivals before it unlinks the first member. At that moment the list still holds its 200 members, and each is named "member", which has 6 characters. Three first walks therefore add at least 3 × 200 × 6 = 3600 to `seen`. Walkers may already be in a second walk, so the check has to be "at least" rather than equality. Under the present lines a late start can leave `seen` at 0 at the same point, and nothing notices.

I want the arrival in the walk test to be unconditional. If it depended on having obtained a non-null copy, a defect that makes the copy null would leave the main thread waiting forever. By moving the body into a local `walk` lambda that returns early on null, the walker arrives in either case. The defect then appears as a failed comparison with 3600 instead of a hang. The number of walkers also becomes `kWalkers`, because the loop, the helper's count and the expected sum must all agree on it.

The new comparison uses `EXPECT_GE` and not an `ASSERT` form. A fatal assertion returns from the test function while the walkers are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The non-fatal form records the failure and lets the test go on to stop its threads in the usual way. I keep the sum in `long`, matching the type of `seen`, so that no signed and unsigned values are compared.

In the count test the threads are peers, and the main thread has nothing to do meanwhile. There each thread calls `arriveAndAwait()` before its first round, so that no thread can finish its rounds before the last one has started. The rounds themselves stay as they are. I do not put a meeting point into every round, because that would force a regular rhythm on the threads and take away the irregular interleavings that make such a test useful.

The retirement test has one lookup thread, so a count of 1 is enough. The thread makes one lookup, arrives and goes on looking, and the main thread begins its 300 rounds only after that arrival. That first lookup comes before the test has put its resource into `LISTMGDRSRC`, so by itself it says little about lock order. Its purpose is to show that the thread is up and has already made a lookup when the retirements begin. How closely the two then interleave is still left to the scheduler.

In the gate test a joiner can only arrive before it calls `setJoining(true)`, since a correct gate blocks it inside that call. Arrival therefore proves that the joiner is running, but not that it has reached the gate. I add a pause of 50 milliseconds before `joined` is compared with 0. If the gate fails to hold, the four joiners have time to raise `joined` above 0, up to 4, and the check most likely fails. If the gate holds, the length of the pause cannot affect the result, so the sleep does not make the test flaky.

The existing expectations all remain, including the final `joined` value of `kJoiners` after `allowJoin()`. The cost is a few thread handoffs and the one short pause. The helper needs the headers for the clock durations, the condition variable and the mutex, which I include directly instead of counting on the model headers to bring them in. What the tests have to pin down is that every thread is running before the contested part starts, and that the walkers really read the full list.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,8 +17,39 @@
 
 namespace {
 
+// Where the threads of a test meet. A thread that starts late can find the others' work
+// already done, and the test then passes without the overlap it is about; whoever waits
+// here goes on only after the expected number of threads has arrived.
+class StartLine {
+ public:
+  explicit StartLine(int expected) : missing_(expected) {}
+  StartLine(const StartLine &) = delete;
+  StartLine &operator=(const StartLine &) = delete;
+
+  // Counts one arrival without waiting for the others.
+  void arrive() {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (--missing_ == 0) complete_.notify_all();
+  }
+  // Waits until every expected thread has arrived.
+  void await() {
+    std::unique_lock<std::mutex> held(lock_);
+    complete_.wait(held, [this] { return missing_ <= 0; });
+  }
+  // For threads that wait for one another.
+  void arriveAndAwait() {
+    arrive();
+    await();
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable complete_;
+  int missing_;
+};
+
 TEST(ModelConcurrency, ObjectsOutliveTheWalksThatSeeThem) {
-  constexpr int kMembers = 200;
+  constexpr int kMembers = 200, kWalkers = 3;
   TestEquivalency equivalency("e");
   std::vector<TestGroup *> members;
   for (int i = 0; i < kMembers; ++i) {
@@ -26,15 +60,22 @@
   std::atomic<bool> done{false};
   std::vector<std::thread> walkers;
   std::atomic<long> seen{0};
-  for (int w = 0; w < 3; ++w) {
+  StartLine walked(kWalkers);
+  for (int w = 0; w < kWalkers; ++w) {
     walkers.emplace_back([&] {
-      while (!done.load()) {
+      const auto walk = [&] {
         std::unique_ptr<ResList> copy(equivalency.getPtr(MBRS, false, false));
-        if (copy == nullptr) continue;
+        if (copy == nullptr) return;
         for (ResBase *member : *copy) seen += std::strlen(member->getName(true));
-      }
+      };
+      walk();
+      walked.arrive();
+      while (!done.load()) walk();
     });
   }
+  // Every walker has made a walk of the full list; "member" has 6 characters.
+  walked.await();
+  EXPECT_GE(seen.load(), 6L * kMembers * kWalkers);
   // Unlink, then mark: a member goes when the last walk that holds it lets go.
   for (TestGroup *member : members) {
     equivalency.rmvMember(member);
@@ -51,9 +92,11 @@
   TestGroup holder("holder");
   std::vector<std::unique_ptr<TestResource>> resources;
   for (int t = 0; t < kThreads; ++t) resources.push_back(std::make_unique<TestResource>("r", WQT_TYPE_FIXED));
+  StartLine start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      start.arriveAndAwait();
       for (int i = 0; i < kRounds; ++i) {
         holder.addMember(resources[t].get());
         resources[t]->chgResinList(CHG_ADD, RG_ALLOWEDNODES, &holder, false);
@@ -75,9 +118,13 @@
   TestEquivalency equivalency("e");
   TestResource resource("r", WQT_TYPE_FIXED, false, &central.modelHost());
   std::atomic<bool> done{false};
+  StartLine looking(1);
   std::thread lookups([&] {
+    central.findRsrcByName(LISTMGDRSRC, "nothing");
+    looking.arrive();
     while (!done.load()) central.findRsrcByName(LISTMGDRSRC, "nothing");
   });
+  looking.await();
   for (int i = 0; i < 300; ++i) {
     central.enqueue(LISTMGDRSRC, &resource);
     linkMember(equivalency, resource, EQUIVS);  // takes it back from the retired list
@@ -97,14 +144,19 @@
   constexpr int kJoiners = 4;
   std::atomic<int> joined{0};
   ASSERT_FALSE(node.preventJoin());
+  StartLine atGate(kJoiners);
   std::vector<std::thread> joiners;
   for (int j = 0; j < kJoiners; ++j) {
     joiners.emplace_back([&] {
+      atGate.arrive();
       node.setJoining(true);
       joined.fetch_add(1);
       node.setJoining(false);
     });
   }
+  // Every joiner is running; the pause gives one that slips through the gate time to count.
+  atGate.await();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(joined.load(), 0);
   node.allowJoin();
   for (std::thread &t : joiners) t.join();
